The tests for the layout setting leave most of its documented limits unchecked. The longest originator and bank name are never read, a four-digit bank number is never refused, and the custodian's layout is only ever chosen in lower case. The optional [CNAB444] values change only together, and never through a chosen layout. A wrong limit would therefore go unnoticed until a custodian's setup failed. Please cover the values at and just past those limits, each optional setting alone, a missing settings file or section, switching the layout in the file, and refusals that name just the broken key.

The tests I am extending check two outcomes of the layout setting: a value is read, or it is refused with an error that names its key. Both outcomes are present today, but the accepted and the refused values lie far apart, so the rule between them is loosely held. I want the accepted value and the refused value to meet at the documented limit.

The originator shows the gap best. The settings header says digits, at most 20. The present rows refuse 123456789012345678901, which has twenty-one digits, and the complete setup supplies 00123456789, which has eleven. Any maximum from 11 to 20 satisfies both values. If I also require 00000000001234567890 to be read, only a maximum of 20 remains possible.

The bank name is looser still. The limit is 15 characters, but the present row refuses a name of 35 while the accepted one has 13, so any maximum from 13 to 34 would do. BANCO DE TESTES has exactly 15 characters and must be read, and BANCO DOS TESTES has exactly 16 and must be refused. Together these two values leave only 15.

For the bank number the present row refuses 61, so a reader that only demands at least three digits would satisfy it. I add 6110 for the upper side and 6A1 for a value that has the right length but isn't a number. On the accepted side I use 001, because a bank number with leading zeros has to stay text: a conversion to an integer and back would give 1.

The accepted limits belong in a table of their own, because the existing refusal table asserts the opposite outcome. An extra column saying whether a row is accepted would put two different tests in one function body. The refused neighbours, on the other hand, fit the existing table as they are, next to the rows for the same key.

That table uses an empty value to mean that the key is removed. I keep that meaning and use a single blank for a key that is present but holds nothing. The test writes any non-empty text, so the blank does reach the file, and the INI reader strips surrounding blanks when it reads the value back. A required key must be refused in that state just as when it is absent, and a user who clears a value in an editor produces exactly this.

The existing assertion on the message only checks that it contains the section and key in the form "[CNAB444] Banco". A message that listed several keys would pass. Each row breaks one key and leaves the others good, so I can also require that no other [CNAB444] key appears in that form. NomeBanco and Banco don't collide here, because the bracketed section comes directly before the key: "[CNAB444] NomeBanco" doesn't contain "[CNAB444] Banco".

The same rows can tell which of the two readers refuses. With Leiaute set to cnab400, ReadLayoutKind must fail while ReadCnab444Settings still succeeds. With Banco set to 6110 it is the other way round. This pins the division of work that the settings header documents, and it needs only one comparison per reader.

On the choice of layout, the xml cases only use files with no [CNAB444] section. A station may well have a half-filled section while it still sends the xml file, so I add a file with Originador=12AB and Banco=61 under Leiaute=xml and expect xml. This is a safe expectation: the existing xml cases succeed without the required custodian keys, so those keys can't be read for that layout. I also check an empty file and a missing one, since the INI reader gives an empty text for both and an absent Leiaute means xml.

The custodian's layout is documented as matching in any case, but only xml is checked in capitals. I add CNAB444, Cnab444 and a value with blanks around it. I make these files by replacing the lower-case cnab444 in the complete setup. QByteArray::replace is case-sensitive, so the section header [CNAB444] stays untouched and only the value of Leiaute changes.

The three optional settings are changed together at present and read back with ReadCnab444Settings alone. If ValorAquisicao=zero also switched NumeroNota to zeros, that test could not tell. A table with one setting changed per row exposes such a mix-up: Coobrigacao=02 alone must give 02 with the face value and the number as text. One row writes the defaults out as 01, face and texto, because texto is a documented spelling that the present lines don't use. All of these rows go through LayoutFromSettings, so they also show that the chosen layout receives what was read.

The existing test that writes new values to the file can say more at little cost. The layout made before the writes owns its own Cnab444Settings, so it must still hold 01, the face value and text afterwards, while a layout chosen after the writes must hold 02. A neighbouring test switches Leiaute to xml and back to cnab444 and checks that the originator survives. That matters because the INI class promises to keep every other line when it writes one key.

Several tests now need the settings behind an ExportLayout reference, and today that takes a static_cast that is valid only once name() has been checked. I put the cast in one small helper and move the warning there, so that each caller does the name check and no caller repeats the cast. A dynamic_cast would remove the precondition, but the name check is a useful assertion in its own right and always comes first.

I deliberately leave some things unasserted. When the whole [CNAB444] section is missing, three required keys are missing at once, and nothing documents which one is reported first, so that test only asks for a [CNAB444] key and for ErrorKind::RefusedByRule. I also don't check whether values such as FACE or Zeros match in another case, because the header grants that only to the layout's name. The expected values are plain strings and booleans in the tables, so the enum types need no registration with the meta-type system.

@@ -1,5 +1,6 @@
 // The layout as a setting: [Remessa] Leiaute and [CNAB444] read or refused by
-// key, and the factoring company's XML file unchanged behind the layout.
+// key, up to and just past each value's limit, and the factoring company's XML
+// file unchanged behind the layout.
 
 #include "common/IniFile.h"
 #include "remittance/ExportLayout.h"
@@ -25,6 +26,13 @@
     f.open(QIODevice::WriteOnly | QIODevice::Truncate);
     f.write(text);
     return path;
+}
+
+// The settings a cnab444 layout was made from. The static_cast is valid only for a layout whose
+// name() was just checked to be cnab444.
+const Cnab444Settings& cnabSettingsOf(const ExportLayout& layout)
+{
+    return static_cast<const Cnab444ExportLayout&>(layout).settings();
 }
 
 // Builds one export row. The state, city, CEP and neighbourhood are the same for every row the
@@ -59,7 +67,16 @@
 private slots:
     void xmlByDefault_data();
     void xmlByDefault();
+    void xmlWithoutAFile();
+    void cnabInAnyCase_data();
+    void cnabInAnyCase();
+    void layoutFollowsTheFile();
+    void cnabWithoutItsSection();
     void cnabSettingsRead();
+    void optionalSettingsRead_data();
+    void optionalSettingsRead();
+    void valuesAtTheLimit_data();
+    void valuesAtTheLimit();
     void badSettingNamesTheKey_data();
     void badSettingNamesTheKey();
     void xmlFileUnchanged();
@@ -74,19 +91,90 @@
     QTest::newRow("no file's key") << QByteArray("[Banco]\nBanco=varnel\n");
     QTest::newRow("xml") << QByteArray("[Remessa]\nLeiaute=xml\n");
     QTest::newRow("any case") << QByteArray("[remessa]\nleiaute=XML\n");
+    QTest::newRow("empty file") << QByteArray();
+    // The custodian's data alone doesn't choose its layout, and under xml bad data there refuses
+    // nothing.
+    QTest::newRow("custodian not chosen") << QByteArray("[CNAB444]\nOriginador=00123456789\nBanco=611\n");
+    QTest::newRow("bad custodian data") << QByteArray(
+        "[Remessa]\nLeiaute=xml\n[CNAB444]\nOriginador=12AB\nBanco=61\n");
 }
 
 void TestExportLayout::xmlByDefault()
 {
     QFETCH(QByteArray, ini);
     QTemporaryDir dir;
-    auto layout = LayoutFromSettings(IniFile(writeIni(dir, ini)));
+    const IniFile file(writeIni(dir, ini));
+    auto kind = ReadLayoutKind(file);
+    QVERIFY(kind.ok());
+    QCOMPARE(*kind, RemittanceLayoutKind::Xml);
+    auto layout = LayoutFromSettings(file);
     QVERIFY(layout.ok());
     // LayoutFromSettings yields a result holding a pointer to the layout, hence the double
     // dereference.
     QCOMPARE((*layout)->name(), QStringLiteral("xml"));
 }
 
+// A missing settings file counts as a missing key.
+void TestExportLayout::xmlWithoutAFile()
+{
+    QTemporaryDir dir;
+    auto layout = LayoutFromSettings(IniFile(dir.filePath(QStringLiteral("Varnel.ini"))));
+    QVERIFY(layout.ok());
+    QCOMPARE((*layout)->name(), QStringLiteral("xml"));
+}
+
+void TestExportLayout::cnabInAnyCase_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::newRow("lower case") << QByteArray("cnab444");
+    QTest::newRow("upper case") << QByteArray("CNAB444");
+    QTest::newRow("mixed case") << QByteArray("Cnab444");
+    QTest::newRow("blanks around") << QByteArray("  cnab444  ");
+}
+
+void TestExportLayout::cnabInAnyCase()
+{
+    QFETCH(QByteArray, value);
+    QTemporaryDir dir;
+    // The replacement is case-sensitive, so the [CNAB444] header stays as it is.
+    QByteArray text(kGoodCnab);
+    text.replace("cnab444", value);
+    const IniFile ini(writeIni(dir, text));
+    auto kind = ReadLayoutKind(ini);
+    QVERIFY(kind.ok());
+    QCOMPARE(*kind, RemittanceLayoutKind::Cnab444);
+    auto layout = LayoutFromSettings(ini);
+    QVERIFY(layout.ok());
+    QCOMPARE((*layout)->name(), QStringLiteral("cnab444"));
+}
+
+// Each choice reads the file again, and switching to xml and back keeps the custodian's data.
+void TestExportLayout::layoutFollowsTheFile()
+{
+    QTemporaryDir dir;
+    const IniFile ini(writeIni(dir, kGoodCnab));
+    QVERIFY(ini.writeString(QStringLiteral("Remessa"), QStringLiteral("Leiaute"), QStringLiteral("xml")));
+    auto xml = LayoutFromSettings(ini);
+    QVERIFY(xml.ok());
+    QCOMPARE((*xml)->name(), QStringLiteral("xml"));
+    QVERIFY(ini.writeString(QStringLiteral("Remessa"), QStringLiteral("Leiaute"), QStringLiteral("cnab444")));
+    auto cnab = LayoutFromSettings(ini);
+    QVERIFY(cnab.ok());
+    QCOMPARE((*cnab)->name(), QStringLiteral("cnab444"));
+    QCOMPARE(cnabSettingsOf(**cnab).originador, QStringLiteral("00123456789"));
+}
+
+// Several required keys are missing at once here, so the error may name any of them.
+void TestExportLayout::cnabWithoutItsSection()
+{
+    QTemporaryDir dir;
+    auto layout = LayoutFromSettings(IniFile(writeIni(dir, "[Remessa]\nLeiaute=cnab444\n")));
+    QVERIFY(!layout.ok());
+    const QString message = layout.error().message;
+    QVERIFY2(message.contains(QStringLiteral("[CNAB444] ")), qPrintable(message));
+    QVERIFY(layout.error().is(ErrorKind::RefusedByRule));
+}
+
 void TestExportLayout::cnabSettingsRead()
 {
     QTemporaryDir dir;
@@ -94,8 +182,7 @@
     auto layout = LayoutFromSettings(ini);
     QVERIFY2(layout.ok(), qPrintable(layout.ok() ? QString() : layout.error().message));
     QCOMPARE((*layout)->name(), QStringLiteral("cnab444"));
-    // The static_cast is valid only because name() was just checked to be cnab444.
-    const Cnab444Settings& s = static_cast<Cnab444ExportLayout&>(**layout).settings();
+    const Cnab444Settings& s = cnabSettingsOf(**layout);
     QCOMPARE(s.originador, QStringLiteral("00123456789"));
     QCOMPARE(s.banco, QStringLiteral("611"));
     QCOMPARE(s.nomeBanco, QStringLiteral("PAULISTA S.A."));
@@ -114,6 +201,80 @@
     QCOMPARE(changed->coobrigacao, QStringLiteral("02"));
     QCOMPARE(changed->valorAquisicao, Cnab444Settings::AcquisitionValue::Zero);
     QCOMPARE(changed->numeroNota, Cnab444Settings::InvoiceNumber::Zeros);
+
+    // The layout made before the writes keeps its settings; one chosen now has the new ones.
+    QCOMPARE(s.coobrigacao, QStringLiteral("01"));
+    QCOMPARE(s.valorAquisicao, Cnab444Settings::AcquisitionValue::Face);
+    QCOMPARE(s.numeroNota, Cnab444Settings::InvoiceNumber::Text);
+    auto rewritten = LayoutFromSettings(ini);
+    QVERIFY(rewritten.ok());
+    QCOMPARE((*rewritten)->name(), QStringLiteral("cnab444"));
+    QCOMPARE(cnabSettingsOf(**rewritten).coobrigacao, QStringLiteral("02"));
+}
+
+// Each optional key changes its own setting and leaves the other two at their defaults.
+void TestExportLayout::optionalSettingsRead_data()
+{
+    QTest::addColumn<QByteArray>("lines"); // added at the end of [CNAB444]
+    QTest::addColumn<QString>("recourse");
+    QTest::addColumn<bool>("zeroValue");
+    QTest::addColumn<bool>("zeroFilledNumber");
+    QTest::newRow("none") << QByteArray() << "01" << false << false;
+    QTest::newRow("defaults written out")
+        << QByteArray("Coobrigacao=01\nValorAquisicao=face\nNumeroNota=texto\n") << "01" << false << false;
+    QTest::newRow("without recourse") << QByteArray("Coobrigacao=02\n") << "02" << false << false;
+    QTest::newRow("zero value") << QByteArray("ValorAquisicao=zero\n") << "01" << true << false;
+    QTest::newRow("zero-filled number") << QByteArray("NumeroNota=zeros\n") << "01" << false << true;
+    QTest::newRow("keys in any case")
+        << QByteArray("COOBRIGACAO=02\nvaloraquisicao=zero\nnumeronota=zeros\n") << "02" << true << true;
+}
+
+void TestExportLayout::optionalSettingsRead()
+{
+    QFETCH(QByteArray, lines);
+    QFETCH(QString, recourse);
+    QFETCH(bool, zeroValue);
+    QFETCH(bool, zeroFilledNumber);
+    QTemporaryDir dir;
+    auto layout = LayoutFromSettings(IniFile(writeIni(dir, QByteArray(kGoodCnab) + lines)));
+    QVERIFY2(layout.ok(), qPrintable(layout.ok() ? QString() : layout.error().message));
+    QCOMPARE((*layout)->name(), QStringLiteral("cnab444"));
+    const Cnab444Settings& s = cnabSettingsOf(**layout);
+    QCOMPARE(s.coobrigacao, recourse);
+    QCOMPARE(s.valorAquisicao == Cnab444Settings::AcquisitionValue::Zero, zeroValue);
+    QCOMPARE(s.numeroNota == Cnab444Settings::InvoiceNumber::Zeros, zeroFilledNumber);
+}
+
+// The outermost values still read; badSettingNamesTheKey holds their refused neighbours.
+void TestExportLayout::valuesAtTheLimit_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("originator of 1 digit") << "Originador"
+                                           << "7";
+    QTest::newRow("originator of 20 digits") << "Originador"
+                                             << "00000000001234567890";
+    QTest::newRow("bank with leading zeros") << "Banco"
+                                             << "001";
+    QTest::newRow("bank name of 15 characters") << "NomeBanco"
+                                                << "BANCO DE TESTES";
+}
+
+void TestExportLayout::valuesAtTheLimit()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    QTemporaryDir dir;
+    const IniFile ini(writeIni(dir, kGoodCnab));
+    QVERIFY(ini.writeString(QStringLiteral("CNAB444"), key, value));
+    auto layout = LayoutFromSettings(ini);
+    QVERIFY2(layout.ok(), qPrintable(layout.ok() ? QString() : layout.error().message));
+    QCOMPARE((*layout)->name(), QStringLiteral("cnab444"));
+    const Cnab444Settings& s = cnabSettingsOf(**layout);
+    const QString read = key == QLatin1String("Originador") ? s.originador
+        : key == QLatin1String("Banco")                     ? s.banco
+                                                            : s.nomeBanco;
+    QCOMPARE(read, value);
 }
 
 void TestExportLayout::badSettingNamesTheKey_data()
@@ -132,7 +293,14 @@
     QTest::newRow("originator with letters") << "CNAB444"
                                              << "Originador"
                                              << "12AB";
-    // Twenty-one digits are refused, while the eleven-digit originator in kGoodCnab is read.
+    QTest::newRow("originator with punctuation") << "CNAB444"
+                                                 << "Originador"
+                                                 << "12.345";
+    // A single blank leaves the key in place with nothing in it.
+    QTest::newRow("blank originator") << "CNAB444"
+                                      << "Originador"
+                                      << " ";
+    // Twenty-one digits are refused, while valuesAtTheLimit reads twenty.
     QTest::newRow("originator too long") << "CNAB444"
                                          << "Originador"
                                          << "123456789012345678901";
@@ -143,6 +311,15 @@
     QTest::newRow("bank of 2 digits") << "CNAB444"
                                       << "Banco"
                                       << "61";
+    QTest::newRow("bank of 4 digits") << "CNAB444"
+                                      << "Banco"
+                                      << "6110";
+    QTest::newRow("bank with a letter") << "CNAB444"
+                                        << "Banco"
+                                        << "6A1";
+    QTest::newRow("blank bank") << "CNAB444"
+                                << "Banco"
+                                << " ";
     QTest::newRow("no bank name") << "CNAB444"
                                   << "NomeBanco"
                                   << "";
@@ -150,10 +327,20 @@
     QTest::newRow("bank name too long") << "CNAB444"
                                         << "NomeBanco"
                                         << "BANCO PAULISTA S.A. DE INVESTIMENTO";
+    // One character more than the longest name valuesAtTheLimit reads.
+    QTest::newRow("bank name of 16 characters") << "CNAB444"
+                                                << "NomeBanco"
+                                                << "BANCO DOS TESTES";
+    QTest::newRow("blank bank name") << "CNAB444"
+                                     << "NomeBanco"
+                                     << " ";
     // A single digit is refused, while 01 and 02 are read.
     QTest::newRow("recourse") << "CNAB444"
                               << "Coobrigacao"
                               << "1";
+    QTest::newRow("unknown recourse") << "CNAB444"
+                                      << "Coobrigacao"
+                                      << "03";
     QTest::newRow("acquisition value") << "CNAB444"
                                        << "ValorAquisicao"
                                        << "presente";
@@ -188,6 +375,17 @@
     // Bad settings are refused with RefusedByRule, the same kind the return reader uses for a
     // refused file.
     QVERIFY(layout.error().is(ErrorKind::RefusedByRule));
+    // The keys left good must not be blamed along with the broken one.
+    for (const char* other :
+        { "Originador", "Banco", "NomeBanco", "Coobrigacao", "ValorAquisicao", "NumeroNota" }) {
+        if (key == QLatin1String(other))
+            continue;
+        QVERIFY2(!message.contains(QStringLiteral("[CNAB444] ") + QLatin1String(other)), qPrintable(message));
+    }
+    // Only the reader of the broken key's section refuses.
+    const bool layoutBroken = section == QLatin1String("Remessa");
+    QCOMPARE(ReadLayoutKind(ini).ok(), !layoutBroken);
+    QCOMPARE(ReadCnab444Settings(ini).ok(), layoutBroken);
 }
 
 void TestExportLayout::xmlFileUnchanged()
